The speed that TransferMeter reports is meant to cover the last few seconds, but each reading is measured over a window that still ends at the previous showing. After a pause, or when showings are far apart, the speed therefore counts bytes that moved well before those seconds, and the time left derived from it is wrong too. Make each reading's speed look back from the moment of that reading. Which samples yield a reading must stay as it is, as must the speeds reported during the first three seconds of a transfer.

TransferMeter::sample does its work in the wrong order. It computes rate(point) from the window's front, then stores the new point, and then drops old points against now - kRateWindow. The front that rate uses was therefore chosen by the previous showing, with that showing's time as the reference. The constant's comment says that kRateWindow is how far back the rate looks, but the three seconds are really counted back from the showing before.

With closely spaced showings the error is small. With one showing per second, the sample at 10s is measured from the point at 6s, so the rate covers four seconds, although a point exactly three seconds old is in the window. The error grows with the gap between showings. A gap is also when a correct figure matters most, because the connection has just stalled or slowed down.

Suppose a transfer moves 10 MB every second with a showing each second up to 10s, then slows so much that the next sample comes at 40s with 130 MB done. Under the present lines the front after the 10s showing is the point at 7s with 70 MB. The reading is 60 MB over 33 seconds, about 1.8 MB/s, although only 30 MB moved in the 30 seconds since the last showing. With 300 MB left, that rate gives 165 seconds, where 1.0 MB/s gives five minutes. The attachment progress passes reading->bytesPerSecond straight to transferLine, so the user sees both the wrong rate and the wrong estimate.

The remedy is to slide the window to now first, and to take the rate afterwards. In the example, the edge is then 37s, every point before the one at 10s is dropped, and the rate is 30 MB over 30 seconds, or 1.0 MB/s. A shorter gap shows the same effect. Take points at 0s, 2s and 4s with 0, 20 and 24 MB, and a sample at 6s with 28 MB. Today the front is still the start, which gives 28 MB over six seconds, about 4.7 MB/s. With the edge at 3s, the front becomes the point at 2s, which gives 8 MB over four seconds, or 2.0 MB/s.

I keep the dropping rule itself: the front goes only while the next point is at or before the edge. The simpler rule of discarding every point older than three seconds would empty the window after a long pause and leave nothing to measure from. With the existing rule, at least one point always survives, and after a pause it is the last showing, so the pause counts fully in the rate. Interpolating a byte count at the exact edge would be another option, but it invents a measurement nobody took, and the reordering already removes the error.

The new point still joins the window after the rate is taken, so rate always compares it with an earlier showing or with the start. As long as the supplied times do not go backwards, the front is now either at least three seconds before the sample or the start itself. A zero elapsed time is therefore left to a sample at the start instant, and the existing check in rate keeps handling it. During the first three seconds no later point can reach the edge, so nothing is dropped and those rates do not change.

The two early returns stay ahead of the window work, so a sample that is not shown leaves the window untouched, and the decision of when to show is unaffected. shownAt_ and shownDone_ are set as before. The only difference for a caller is the value of bytesPerSecond. Several comments describe the old order or leave the reference time vague, so the file's introduction, the constant's comment and the notes in sample and rate need to match.

A test should pin both examples: steady showings followed by a long gap, and the points at 0s, 2s, 4s and 6s. It is also worth checking that a point exactly three seconds old becomes the front, since the comparison with the edge is <=. A change of speed under one-second showings should still settle on the new speed, and it now does so one showing sooner.

@@ -1,9 +1,10 @@
 /*
  * Formats terminal progress lines and paces how often they are redrawn. progressLine builds the
  * bar and sizes, timeLeft the remaining time, and transferLine joins them with a rate.
- * TransferMeter::sample decides whether a byte count at a given time yields a reading. rate
- * measures speed from the oldest point kept in a sliding window to the new point. The caller
- * supplies every time, so the meter holds only its last showing and its window of points.
+ * TransferMeter::sample decides whether a byte count at a given time yields a reading, and slides
+ * its window of points up to that time before it measures. rate gives the speed from the oldest
+ * point left in the window to the new point. The caller supplies every time, so the meter holds
+ * only its last showing and its window of points.
  */
 #include "cli/internal/ui/progress.h"
 
@@ -19,7 +20,8 @@
 constexpr int kBarCells = 30;
 // One MB here is 2^20 bytes.
 constexpr double kBytesPerMB = 1048576;
-// How far back the rate looks.
+// How far back the rate looks, counted from the sample being measured. When no point lies exactly
+// that far back, the rate starts from the nearest older one.
 constexpr std::chrono::seconds kRateWindow{3};
 
 double seconds(TransferMeter::Clock::duration d) {
@@ -82,26 +84,34 @@
   if (shownAt_ && !last && now - *shownAt_ < interval_) {
     return std::nullopt;
   }
+  // The window slides up to now before the rate is taken; otherwise its edge would still be that
+  // of the previous showing, and after a pause the rate would count bytes moved long before.
+  //
+  // The front point is dropped only while the next one is at least 3 seconds old, so the front
+  // stays the newest point at or before the edge. Example: points at 0s, 2s and 4s with now at 6s:
+  // 2s <= 3s drops 0s, then 4s > 3s stops, and the rate runs from 2s to 6s.
+  //
+  // One point always stays. After a long pause it is the last showing, so the pause counts in the
+  // rate.
+  const Clock::time_point edge = now - kRateWindow;
+  while (window_.size() > 1 && window_[1].at <= edge) {
+    window_.pop_front();
+  }
+  // The new point joins the window only after it has been measured against the front.
   Point point{now, done};
-  // The rate is taken before the new point joins the window, from the window's front to this
-  // point.
   Reading reading{done, rate(point)};
+  window_.push_back(point);
   shownAt_ = now;
   shownDone_ = done;
-  window_.push_back(point);
-  // The front point is dropped only while the next one is at least 3 seconds old, so the front
-  // stays the newest point at or before the edge. Example: points at 0s, 2s, 4s and 5s with now at
-  // 5s: 2s <= 2s drops 0s, then 4s > 2s stops.
-  while (window_.size() > 1 && window_[1].at <= now - kRateWindow) {
-    window_.pop_front();
-  }
   return reading;
 }
 
 double TransferMeter::rate(const Point& now) const {
+  // sample has already slid the window up to now.at, so the front is at least 3 seconds older than
+  // now, or it is the start of the transfer.
   const Point& from = window_.front();
   const double elapsed = seconds(now.at - from.at);
-  // The rate is zero when no time has passed since the front point, for example a sample at the
+  // The rate is zero when no time has passed since the front point, which leaves a sample at the
   // start instant.
   return elapsed > 0 ? static_cast<double>(now.done - from.done) / elapsed : 0;
 }
